The EnviaComando tests leave two edges open. For a long reply they check the length byte and the byte past the end, but not which characters come back, and they try no reply right at the 255-character limit. They also never cover an open link that fails to take the whole command. Pin down both, because applications act on that text.

The present checks on a long reply read result[0], which must be 255, and result[256], which must keep its 0xEE. The comment at the top of the test says that this reply has 302 characters. Those two checks prove that the export fills the buffer and does not run past it, but they say nothing about the characters in between. A cut that kept the tail of the reply, or that shifted the text by one, would pass both. A reply of 302 characters is also far from the limit, so a mistake that only shows at exactly 255 characters stays hidden.

I want the two lengths on either side of the limit, each compared in full. A reply of 255 characters, "(" then 253 letters then ")", has to come back whole. A reply of 256 characters has to come back as its first 255, so that only the closing ")" is lost. Today neither length is tried after the existing checks. With the new cases, counted(result) is compared with reply.substr(0, 255) both times, and byte 256 must still be 0xEE. I refill the buffer with 0xEE before each call so that nothing left from an earlier reply can satisfy the comparison. The cases go after the check that peer->written holds one entry, so that check keeps its meaning and its value.

The second edge is a link that is open but does not take the command. The reply header defines the send_failed outcome as a command not written in full or no open link, and writes it as "FALHA ENVIO". Wire already has write_result for this purpose, so no new test double is needed. On serial I let the write of "(&S)" return 3, one short of its four characters, which is the closest miss possible. I also queue "(S00)" as a reply to that write: if the export went on to collect after the short write, it would hand back "(S00)" instead of the word, and the check would catch it.

On TCP a write result of -1 stands for an error. The link header says that a failed send leaves the client disconnected, and the public header says that it stays so until the application connects again. So I set the peer to accept writes again and send once more: the answer must still be "FALHA ENVIO", and peer->written must hold only the one attempt. The serial port has to be closed before this part, because the engine falls back to an open serial port when TCP is down, and the second send would then go out there.

I leave the other exports out of the failed-write case. What they turn a failed send into is probably specific to each of them and still has to be checked, whereas the headers settle the wording for this outcome. Nothing in the library changes, and the existing checks stay as they are.

@@ -143,6 +143,30 @@
     }
 }
 
+// A link that is open but takes only part of the command, or none of it, gives the same word as
+// no link at all.
+TEST_F(RawExports, EnviaComandoHandsBackFalhaEnvioWhenTheLinkDoesNotTakeTheCommand) {
+    unsigned char result[256];
+    const auto send = [&] {
+        std::memset(result, 0xEE, sizeof result);
+        EnviaComando(result, text("(&S)"), 100);
+        return counted(result);
+    };
+    open_serial();
+    com->write_result = 3;  // one character short
+    // A reply comes all the same and must not be handed back.
+    com->reply_next(10, "(S00)");
+    EXPECT_EQ(send(), "FALHA ENVIO");
+    FechaSerial();  // an open port would carry the last send below
+    open_tcp();
+    peer->write_result = -1;
+    EXPECT_EQ(send(), "FALHA ENVIO");
+    // The failed write dropped the connection, so a peer that accepts again gets nothing.
+    peer->write_result = -2;
+    EXPECT_EQ(send(), "FALHA ENVIO");
+    EXPECT_EQ(peer->written, std::vector<std::string>{"(&S)"});
+}
+
 TEST_F(RawExports, EnviaComandoHandsBackTheReplyOrTheWordCutTo255) {
     // A length byte and 255 characters fill bytes 0 to 255, so byte 256 must keep its 0xEE. The
     // reply below has 302 characters and is cut.
@@ -158,6 +182,16 @@
     EXPECT_EQ(result[256], 0xEE);
     EnviaComando(nullptr, text("(&S)"), 100);  // nothing to write into: nothing sent
     EXPECT_EQ(peer->written.size(), 1u);
+    // At the limit: 255 characters come back whole, and 256 lose only the closing ")".
+    for (const std::size_t size : {255u, 256u}) {
+        SCOPED_TRACE(size);
+        const std::string reply = "(" + std::string(size - 2, 'a') + ")";
+        std::memset(result, 0xEE, sizeof result);
+        peer->reply_next(10, reply);
+        EnviaComando(result, text("(&T01L27)"), 500);
+        EXPECT_EQ(counted(result), reply.substr(0, 255));
+        EXPECT_EQ(result[256], 0xEE);
+    }
 }
 
 TEST_F(RawExports, CountedSendReceivePrefixesLengthAndCuts) {
